makePage takes far more memory than the page it returns. The page's JSON, which holds every view as a data: URI, is written as a text of its own, copied whole once it is finished, and then copied again into the page. With patch-size pictures it also outgrows the memory reserved for it, because their length is not counted. Large pages should be put together with the view URIs copied only once, into memory reserved up front with the patch-size pictures included. The page text and the error for a picture that cannot be encoded must stay as they are.

The views make up nearly all of the page. PageViews already holds every view as a URI string, so each further text that contains all of them costs about views.bytes again. makePage has to produce one such text, because it returns the page. Any other is waste, and the present code makes several.

The first extra text is the JSON itself. pageData builds it in a local string, makePage keeps it as `data`, and `page += data` copies it into the page, where the template's DATA placeholder stood. From that moment until makePage returns, the URIs exist in `views`, in `data` and in `page`.

The second extra text is easy to miss. pageData ends with `return json + "}"`. Here `json` is a named string, so this operator+ builds a new string from a copy of the left operand and then adds one character. The whole JSON is duplicated for the sake of a closing brace, and both copies are alive until the function has returned.

The third problem is the reservation. It covers views.bytes, four bytes per URI and 4096 for the rest. The patch-size pictures are encoded to PNG only after the view loop, inside appendPatchSizes, so their length is unknown when reserve runs and the formula leaves them out. Once they exceed the slack, the string grows with all the views already in it. Growing means allocating a larger block, in common standard libraries twice the old capacity, and copying everything while the old block is still held.

Take three frames of 5 x 5 views with 60,000,000 bytes of URIs and a patch-size text of 300,000 bytes. The present reserve asks for 60,000,000 + 4 * 3 * 25 + 4096 = 60,004,396 bytes. The views fit, but the patch sizes do not, so the 60 MB are moved to a larger block. The final operator+ then copies them once more, and makePage copies them again into the page. The URIs are thus written four times for one page.

The cure has two parts. The JSON should go straight into the page, and the page should be reserved once with a length that covers everything. The second part needs the patch-size pictures encoded beforehand, so their JSON value is now built first, by patchSizesJson, as a small text of its own. It returns "null" when there are no pictures, so the function that writes the data has no case to distinguish any more. That text is copied once into the page, which is cheap because it has one pixel per lens and no view in it.

A smaller repair would be to change the return to `json += '}'; return json;` and add a guess for the pictures to the reservation. That removes one copy, but `data` and `page` would still both hold all the views, and a guessed PNG length is either too short or wasteful. Moving `data` into the page does not work either, since template text comes before it. Writing into the page directly is the only one of these that leaves a single copy, and the scan over the template already visits the placeholders in output order, so the DATA branch can simply call appendPageData.

The bound in pageDataRoom follows the punctuation that the loops write. A URI has two quotes and at most one comma, which makes three characters, and a row of URIs has two brackets and at most one comma. A frame number is an int, so it takes at most 11 characters with its sign, plus a comma. I count the frame numbers separately because otherwise a long list of frames would eat into the 4096, which is meant for the keys and the few fixed numbers. For the example above this gives 60,000,000 + 3 * 78 + 3 * 12 + 300,000 + 4096 = 60,304,366 bytes, and makePage adds the template, the title and the script. The views are then written once, into a block that does not move.

The bound relies on views.bytes being the length of all URIs together, as PageViews documents it. If a caller left it at 0, the string would grow as it does now and the text would still be right, because reserve affects only memory and never content. The title was not counted before either. It is short, but it is known at that point, so it goes into the sum.

The content must not change by a single byte. For one frame with index 7, one view of 2 x 2 pixels, the URI `data:image/png;base64,AA==` and no patch sizes, the present code writes `{"views":1,"size":[2,2],"frames":[7],"images":[["data:image/png;base64,AA=="]],"patchSizes":null}`. The new code appends the same pieces in the same order and gives the same text. Replaced text is still never searched for placeholders, since the search runs over `tmpl` and only the output goes to `page`.

What does move is the moment of encoding. A patch-size picture that cannot be encoded now fails before the page is reserved, not after all the views have been appended. The call into pngUri is the same, so the exception is the same and it still comes out of makePage; it merely comes sooner and with less memory in use. The read of the lens grid through `frames.at(0)` also stays, so a PatchSizePictures without frames is still refused by that call.

The signature of makePage is untouched, and run_view.cpp goes on passing its facts, its views and a patch-size pointer that may be null. Inside the data function I rename the string from `json` to `page`, because it now arrives with the start of the template in it, and calling it `json` would suggest an empty string that can be inspected or reserved as JSON alone. The comment at the top describes pageData and the old order of work, so it has to be rewritten too.

A test should pin down the text rather than the allocations. It should compare the JSON between the surrounding template parts with an expected string, once with a null patchSizes and once with two frames of small pictures, so that the commas between frames, types and URIs are all exercised. A title containing `{{DATA}}` is worth including, because it shows that inserted text is still not expanded. An allocation count would depend on the standard library, so I would leave that out and check the reservation by reading the sum against the loops.

@@ -1,8 +1,10 @@
 /*
- * Assembles index.html from the page template. pageData writes the view URIs, frame numbers and
- * optional patch-size pictures as one JSON text. makePage then copies the template, replacing the
- * TITLE, DATA and SCRIPT placeholders with the escaped title, that JSON and the script. Each
- * patch-size picture is encoded as PNG here, so an encoding failure surfaces from makePage.
+ * Assembles index.html from the page template. makePage first encodes the optional patch-size
+ * pictures as PNG into their JSON text, so an encoding failure surfaces from makePage before the
+ * page takes its memory. It then reserves the page at its full length and copies the template,
+ * replacing the TITLE, DATA and SCRIPT placeholders with the escaped title, the page's JSON and
+ * the script. appendPageData writes that JSON straight into the page: the view URIs are nearly all
+ * of it, and a text of its own would hold them in memory once more.
  */
 #include "tools/view/view_page.h"
 
@@ -48,7 +50,11 @@
   return dataUri("image/png", bytes);
 }
 
-void appendPatchSizes(const PatchSizePictures& sizes, std::string& json) {
+// The JSON value of "patchSizes": the pictures as PNG URIs with their scale, or null without them.
+std::string patchSizesJson(const PatchSizePictures* patchSizes) {
+  if (!patchSizes) return "null";
+  const PatchSizePictures& sizes = *patchSizes;
+  std::string json;
   // Size of frame 0's type-0 picture: width is lenses per row, height is lens rows; every picture
   // has this grid.
   const cv::Size lenses = sizes.frames.at(0)[0].size();
@@ -63,50 +69,60 @@
     json += "]";
   }
   json += "]}";
+  return json;
 }
 
-std::string pageData(const PageFacts& facts, const PageViews& views,
-                     const PatchSizePictures* patchSizes) {
-  std::string json;
-  // The URIs' own length, about four bytes of quotes and commas per URI, and 4096 for the rest, so
-  // the large append loop seldom reallocates.
-  json.reserve(views.bytes + 4 * views.uris.size() * facts.viewNum * facts.viewNum + 4096);
-  json += "{\"views\":" + std::to_string(facts.viewNum) + ",\"size\":[" +
+// A length that the text of appendPageData stays within, for reserving its memory; `patchSizes` is
+// the text of patchSizesJson.
+std::size_t pageDataRoom(const PageFacts& facts, const PageViews& views,
+                         const std::string& patchSizes) {
+  const std::size_t viewNum = static_cast<std::size_t>(facts.viewNum);
+  // Two quotes and a comma per URI, two brackets and a comma per row of them.
+  const std::size_t punctuation = views.uris.size() * (3 * viewNum * viewNum + 3);
+  // At most 11 characters of an int and a comma per frame number.
+  const std::size_t frameNumbers = 12 * facts.frames.size();
+  // 4096 for the rest: the keys, the view count and the view size.
+  return views.bytes + punctuation + frameNumbers + patchSizes.size() + 4096;
+}
+
+// Appends the page's JSON to `page`; `patchSizes` is the text of patchSizesJson.
+void appendPageData(const PageFacts& facts, const PageViews& views, const std::string& patchSizes,
+                    std::string& page) {
+  page += "{\"views\":" + std::to_string(facts.viewNum) + ",\"size\":[" +
           std::to_string(facts.viewSize.width) + "," + std::to_string(facts.viewSize.height) +
           "],\"frames\":[";
   for (std::size_t k = 0; k < facts.frames.size(); ++k) {
-    json += (k == 0 ? "" : ",") + std::to_string(facts.frames[k]);
+    page += (k == 0 ? "" : ",") + std::to_string(facts.frames[k]);
   }
-  json += "],\"images\":[";
+  page += "],\"images\":[";
   for (std::size_t k = 0; k < views.uris.size(); ++k) {
-    json += k == 0 ? "[" : ",[";
+    page += k == 0 ? "[" : ",[";
     for (std::size_t v = 0; v < views.uris[k].size(); ++v) {
-      json += v == 0 ? "\"" : ",\"";
-      json += views.uris[k][v];  // base64: nothing to escape
-      json += '"';
+      page += v == 0 ? "\"" : ",\"";
+      page += views.uris[k][v];  // base64: nothing to escape
+      page += '"';
     }
-    json += ']';
+    page += ']';
   }
-  json += "],\"patchSizes\":";
-  if (patchSizes) {
-    appendPatchSizes(*patchSizes, json);
-  } else {
-    json += "null";
-  }
-  return json + "}";
+  page += "],\"patchSizes\":";
+  page += patchSizes;
+  page += '}';
 }
 
 }  // namespace
 
 std::string makePage(const PageFacts& facts, const PageViews& views,
                      const PatchSizePictures* patchSizes) {
-  const std::string data = pageData(facts, views, patchSizes);
+  // Encoded before the page is reserved, so that the pictures' length is counted.
+  const std::string patchSizesText = patchSizesJson(patchSizes);
   const std::string title = htmlText(facts.title);
   // The template's placeholders, each replaced once; what is put in is not
   // searched again.
   const std::string tmpl = kPageTemplate;
   std::string page;
-  page.reserve(tmpl.size() + data.size() + sizeof kPageScript);
+  // The full length at once: growing later would copy the views and hold them twice meanwhile.
+  page.reserve(tmpl.size() + title.size() + pageDataRoom(facts, views, patchSizesText) +
+               sizeof kPageScript);
   std::string::size_type at = 0;
   // The search runs over the template, not over the page being built, so placeholder-like text
   // inside the data is never replaced.
@@ -122,7 +138,7 @@
     if (name == "TITLE") {
       page += title;
     } else if (name == "DATA") {
-      page += data;
+      appendPageData(facts, views, patchSizesText, page);
     } else if (name == "SCRIPT") {
       page += kPageScript;
     }
